The operator's messages about a record file in trouble leave out what is needed to act on it. After a requested reopen fails, the next lost line can be reported with an empty reason. While an outage lasts nothing more is said, even if it runs to thousands of lines, or if a line finds that the file was open and now cannot be opened. The closing "never took them again" message gives neither the cause nor a hint that the file ends in a cut line. Please make these messages informative without reporting every lost line.

The messages about a record in trouble come from three places. `lose` speaks when the first line is lost, and the end of the trouble is told either by the message that the file takes lines again or by the last statement of `settle_record`. Between those two moments `lose` only increments `f.lost`. That restraint is right, because a full disk must not produce one error line per lost line. The weakness is in what the messages say, and in the long silence between them.

The clearest fault is the empty reason. `reopen_record` sets `next_check_ms` to 0, calls `reopen_if_moved`, and lets its local `reason` go out of scope. `CHECK_EVERY_MS` is 1000 and limits how often the path is looked at, so a `write_record` call within the following second probably returns from `reopen_if_moved` without trying the path and without filling its own `reason`. The file is still `INVALID_FILE`, so `lose` is called with an empty string.

Take a log file at heard.log whose directory has vanished when the reopen is requested, with a line arriving 200 ms later. Under the present lines the operator reads `cannot write to the log file "heard.log": ; the lines lost are counted until it takes them again`. The system's explanation existed 200 ms earlier and was thrown away. Under the new lines `write_record` finds the file not open and `f.lost` at 0, so it sets `next_check_ms` to 0 before the look. The path is tried again, and the same message carries the system's text, such as "No such file or directory". If the directory has come back in the meantime, the file opens and the line need not be lost at all.

I could instead report the failure directly from `reopen_record`. That would give the operator two messages for one problem, and it would go against the comment there, which leaves the telling to the next line. Storing the reason would need a new member in `record_file`, which belongs to the header, and the stored text could be out of date by the time a line is lost. One extra attempt to open the file is cheap and gives the reason as it is now.

The second weakness is the silence during the trouble. The monitor is meant to run for months, so a single message on the first day is easily missed. I want a reminder at 1000 lost lines and at each tenfold of that: 10000, 100000 and so on. A count needs no new state, since `f.lost` is already there, whereas a reminder by time would need to remember when the operator was last told. For the log, `write_record` can receive pieces of a line, so the count may run somewhat ahead of whole lines there, as it already does today.

`told_again` makes that decision by dividing by ten while the count is above `TELL_AGAIN_AT` and divisible by ten, then comparing with `TELL_AGAIN_AT`. For 999 the loop does not run and the answer is false. For 1000 it is true at once. For 10000 one division gives 1000 and the answer is true. For 20000 the divisions give 2000 and then 200, so it is false. The reminder reads "still cannot write to the", then the name, the current reason, and the count with its start time, as `lines_lost` already words it. `lines_lost` has to stand above `lose` for this, with its wording unchanged.

A reminder has the same need for a reason as the first message. If the file is not open and the line about to be handled would be number 1000, the limit of one look per second could leave the reason empty again. So `write_record` asks `told_again(f.lost + 1)` before the look, and tries the path right away when the answer is true. Apart from the first lost line and these rare counts, the interval between looks is left as it is.

The third case is an outage whose cause changes. Suppose the disk fills up, the operator is told so, and later the directory disappears. The operator would go on making room on the disk while the real obstacle is the path. `write_record` can detect this by comparing whether the file was open before the look with whether it is open after it. If the two differ and lines were already being lost, `lose` tells the new reason. The opposite direction works as well: a path that opens again but whose gap line does not fit is told with the reason of the failed write.

This comparison covers one `write_record` call. When `reopen_record` itself closes the file during an outage, the next line sees it closed both before and after, so that new reason comes with the next reminder or at the end. I accept that, because catching it would need remembered state. Replacing a renamed file by a new one leaves the file open on both sides and causes no message.

The last weakness is in `settle_record`. It forces a look and tries to write the gap line, so `reason` holds the cause of the failure at that point, yet the final message drops it. I append it after the existing words. I also say when `f.cut` is set, because the file then ends in a line that is not whole and no later write will repair it, which matters to whoever parses the JSON record. For three lost lines and a full disk, the present message stops after "3 lines were lost from 2026-12-12 21:04:31 on". The new one continues with "; the last try failed: No space left on device" and, if the last write stopped inside a line, "; the last line in the file is cut short".

The opening message and its condition stay as they are, and the new texts come after the existing wording or in a message of their own. Anything that compares the whole closing line exactly would notice the longer ending, so that still has to be checked in the tests. The comment above `lose` says the operator hears once at the start and once at the end, which is no longer accurate and has to be reworded.

Tests should pin down four things. A failed `reopen_record` followed by a line within the second must give a message with a non-empty reason. With a file that keeps refusing writes, 999 lost lines must give one message and the thousandth a second one. A file that is open but full, whose path then cannot be opened, must give one further message with the new reason and no repeat on the following line. Finally, `settle_record` must name the reason, and must mention the cut line only when the last write that took any bytes took only part of them.

@@ -11,6 +11,10 @@
 // How often the path is compared with the open file: rotation is rare, and
 // the look costs a system call or two.
 constexpr long long CHECK_EVERY_MS = 1000;
+
+// Trouble that lasts is told of again when it has cost this many lines,
+// then at each tenfold: a message of weeks ago is easily missed.
+constexpr long TELL_AGAIN_AT = 1000;
 
 
 // The file's path is UTF-8, as the command line gave it.
@@ -26,14 +30,31 @@
     return std::string(text, LOCAL_TIME_SIZE);
 }
 
-// The operator hears of the trouble once when it starts and once when it
-// is over, never once a line.
-void lose(record_file& f, const when& t, const std::string& reason) {
+std::string lines_lost(const record_file& f) {
+    return std::to_string(f.lost) + (f.lost == 1 ? " line was" : " lines were") + " lost from " +
+           stamp_text(f.lost_since) + " on";
+}
+
+// Whether trouble that has cost this many lines is told of once more: at
+// TELL_AGAIN_AT lines and at each tenfold of that.
+bool told_again(long lost) {
+    while (lost > TELL_AGAIN_AT && lost % 10 == 0) lost /= 10;
+    return lost == TELL_AGAIN_AT;
+}
+
+// The operator hears of the trouble when it starts and when it is over. In
+// between only a changed cause and the counts of told_again are told, with
+// the reason as it is now, never once a line.
+void lose(record_file& f, const when& t, const std::string& reason, bool changed) {
     if (f.lost++ == 0) {
         f.lost_since = t;
         tell_operator(platform::ERROR_PREFIX + std::string("cannot write to the ") + named(f) + ": " + reason +
                       "; the lines lost are counted until it takes them again\n");
+        return;
     }
+    if (!changed && !told_again(f.lost)) return;
+    tell_operator(platform::ERROR_PREFIX + std::string("still cannot write to the ") + named(f) + ": " + reason +
+                  "; " + lines_lost(f) + "\n");
 }
 
 // One write, with the line a full disk cut short ended first. true when
@@ -65,9 +86,13 @@
     f.file = platform::open_append(f.path, reason);
 }
 
-std::string lines_lost(const record_file& f) {
-    return std::to_string(f.lost) + (f.lost == 1 ? " line was" : " lines were") + " lost from " +
-           stamp_text(f.lost_since) + " on";
+// What the operator is told last of a record that never took lines again:
+// why the last try failed, and whether a reader will meet a line that is
+// not whole, which no later write can repair now.
+std::string how_it_ended(const record_file& f, const std::string& reason) {
+    std::string text = "; the last try failed: " + reason;
+    if (f.cut) text += "; the last line in the file is cut short";
+    return text;
 }
 
 // The line that tells the record of its gap; true once it is written.
@@ -93,22 +118,31 @@
 
 void write_record(record_file& f, const char* bytes, int count, const when& t) {
     std::string reason;
+    const bool was_open = f.file != platform::INVALID_FILE;
+    // If this line is lost too and the operator is told of it, the message
+    // needs the reason: the path is tried now, even within the second.
+    if (!was_open && (f.lost == 0 || told_again(f.lost + 1))) f.next_check_ms = 0;
     reopen_if_moved(f, &reason);
-    if (f.file == platform::INVALID_FILE) {
-        lose(f, t, reason);
+    const bool is_open = f.file != platform::INVALID_FILE;
+    // The path was lost or found again just now: what keeps lines out of
+    // the file is no longer what the operator heard of.
+    const bool changed = is_open != was_open;
+    if (!is_open) {
+        lose(f, t, reason, changed);
         return;
     }
     if (f.lost > 0 && !record_the_gap(f, t, &reason)) {
-        lose(f, t, reason);
+        lose(f, t, reason, changed);
         return;
     }
-    if (!put(f, bytes, count, &reason)) lose(f, t, reason);
+    if (!put(f, bytes, count, &reason)) lose(f, t, reason, changed);
 }
 
 void reopen_record(record_file& f) {
     std::string reason;
     f.next_check_ms = 0;
-    // A path that cannot be opened is told by the next line, as any other.
+    // A path that cannot be opened is told by the first line it costs,
+    // which tries it again to have the reason.
     reopen_if_moved(f, &reason);
 }
 
@@ -121,7 +155,8 @@
     f.next_check_ms = 0;
     reopen_if_moved(f, &reason);
     if (f.file != platform::INVALID_FILE && record_the_gap(f, t, &reason)) return;
-    tell_operator(platform::ERROR_PREFIX + std::string("the ") + named(f) + " never took them again; " + lines_lost(f) + "\n");
+    tell_operator(platform::ERROR_PREFIX + std::string("the ") + named(f) + " never took them again; " + lines_lost(f) +
+                  how_it_ended(f, reason) + "\n");
 }
 
 }  // namespace output
